The server probe tests cover an accepting server in only one arrangement: it is the last address of nas.test, behind two silent ones. A probe that gives up at the first refusal, or that depends on where the accepting address stands, could still pass that case. Check that one accepting address is enough at any of the three positions, whether the other two stay silent or refuse. Also check that a name whose addresses are all silent gives "no answer" close to the promised ten seconds, and that the requested port decides the result.

The test AnAddressWithoutAnAnswerHoldsUpNoOther builds exactly one situation. 127.0.0.1 and 127.0.0.2 are SilentServer objects, 127.0.0.3 comes from ListenAt with a backlog of 8, and ProbeServer must return kNone in less than 8 seconds. That is a good case, but it is a single point among several arrangements that a name with three addresses can produce.

ProbeServer is declared to say whether a connection to the server can be made, and to block up to ten seconds besides what the name service takes. Two promises follow from that. Any address that accepts makes the result kNone, whatever the other addresses do, and a wholly silent server is reported within a bounded time. The present arrangement checks the first promise for one position and one kind of neighbour, and it says nothing about the second one.

A concrete example shows the gap. Suppose ProbeServer returned kRefused as soon as the first address refused. In the present arrangement the addresses are silent, silent and accepting, so no refusal occurs and the test passes. With the addresses refusing, refusing and accepting, the same faulty probe returns kRefused where kNone is expected, and the new test for refusals fails as it should.

Position matters for a similar reason. With the accepting address at index 0 and silence at indexes 1 and 2, a probe that waits for every address before it decides would use up its whole time limit, although the first connection succeeds at once. The present test only has the accepting address at index 2. Running the same 8-second check for indexes 0, 1 and 2 covers this and still contains the old case.

Writing each arrangement out by hand with SilentServer and ListenAt would repeat the same three lines with small variations, and the reader would have to work out which address is missing and therefore refuses. I prefer to name the three behaviours in an enum, Answer, and let a class, NasServer, take one Answer per address. A refusal needs no object at all, because an address without a listener refuses by itself, and the switch says so in a comment.

NasServer builds on the two helpers that exist and replaces neither. An accepting address becomes a FileDescriptor from ListenAt with the same backlog of 8, and a silent one becomes a SilentServer. Both go into vectors, which works because FileDescriptor can be moved, and SilentServer consists only of a FileDescriptor and a vector of them. When the NasServer goes out of scope, everything it holds is closed, so the next turn of a loop can set the addresses up anew. ListenAt sets SO_REUSEADDR for just this kind of repeated binding.

The three addresses now matter in several places: in the hosts file, in the check of the resolved names, and in NasServer. I therefore keep them in one array, kAddresses. The hosts file is written from it in a loop, and the stream lives in its own block, so that the text is flushed and the file closed before the bind mount. For the first element the loop writes "127.0.0.1 nas.test" and a newline, and the other two lines follow in the same form, so the content is the same as that of the present literal.

The assertion on AddressesOf stays in the first test and compares with the same array. It is worth keeping there, because the trace messages speak of positions, and those mean something only if the resolver returns the addresses in the order of the hosts file. The array size also fixes the type Answers, so an arrangement cannot name more addresses than the hosts file has.

Two tests need the elapsed time, so the measuring moves into one function, ProbeNas, which returns the MountFailure and the duration together. For the old arrangement, with silence at indexes 0 and 1 and acceptance at index 2, the values checked are what they are today: the result is kNone and the time is below 8 seconds. Arrangements with a single accepting address come from OnlyOneAccepts, which fills the array with the behaviour of the others and then sets the one index. In both loops SCOPED_TRACE adds the accepting address to a failure message, since otherwise the three turns would look alike.

For the all-silent case I expect kNoAnswer and an upper bound of 12 seconds. The declared limit is ten seconds, and the further two allow for name resolution and a busy machine. A limit of exactly ten would invite random failures, while a probe that gave each of the three addresses ten seconds of its own would take about thirty and clearly fail. I set no lower bound, because returning sooner breaks no promise. The cost is that this test probably takes close to ten seconds on each run, which I accept because nothing shorter can show that the limit holds for the whole name.

The port check is cheap and closes another small gap. With all three addresses accepting on kPort, which is 2445, a probe of kPort must give kNone and a probe of kPort + 1 must give kRefused. Nothing should listen on 2446 in the private network, since the test Samba server uses 1445. A probe that ignored its argument and used a fixed port could not satisfy both expectations.

One mixture stays out on purpose. When no address accepts, some refuse and others are silent, the result depends on which failure ProbeServer prefers, and its declaration does not state a rule for every order. I do not want to pin a preference that may only be a detail of the implementation. For the arrangements I add, the expected value follows directly from the declared meaning of the results.

ProbeServer itself needs no change, and the existing expectations remain, with the old arrangement now being one turn of a loop. The comment at the top of the file describes the helpers, so it gains a sentence on NasServer. The new headers are array, for kAddresses and Answers, and cstddef, for the index type. What should still be confirmed is that the whole set passes under the private network on a loaded machine, where the 8-second and 12-second bounds are the only checks that depend on timing.

@@ -2,13 +2,16 @@
  * Tests ProbeServer against loopback addresses inside the private network, where a bind-mounted
  * hosts file maps nas.test to three of them. ListenAt makes a server that accepts connections,
  * SilentServer makes one whose full queue never answers, and an address with no listener refuses.
+ * NasServer gives each address of nas.test one of these three behaviours.
  */
 #include "korv/system/server_probe.h"
 
 #include <netdb.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -33,6 +36,9 @@
 
 // A port of its own, apart from SambaServer::kPort.
 constexpr int kPort = 2445;
+
+// The addresses of nas.test, in the order of the hosts file.
+constexpr std::array<const char*, 3> kAddresses{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 
 sockaddr_in AddressOf(const char* text) {
     sockaddr_in address{};
@@ -77,6 +83,43 @@
     std::vector<FileDescriptor> m_waiting;
 };
 
+// What a connection to one address meets.
+enum class Answer { kAccepts, kSilence, kRefusal };
+
+// One answer for each of kAddresses.
+using Answers = std::array<Answer, kAddresses.size()>;
+
+Answers OnlyOneAccepts(std::size_t accepting, Answer others) {
+    Answers answers{};
+    answers.fill(others);
+    answers[accepting] = Answer::kAccepts;
+    return answers;
+}
+
+// Makes the addresses of nas.test answer as told for as long as the object lives.
+class NasServer {
+public:
+    explicit NasServer(const Answers& answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            switch (answers[i]) {
+                case Answer::kAccepts:
+                    m_accepting.push_back(ListenAt(kAddresses[i], 8));
+                    break;
+                case Answer::kSilence:
+                    m_silent.emplace_back(kAddresses[i]);
+                    break;
+                case Answer::kRefusal:
+                    // An address without a listener refuses by itself.
+                    break;
+            }
+        }
+    }
+
+private:
+    std::vector<FileDescriptor> m_accepting;
+    std::vector<SilentServer> m_silent;
+};
+
 class ServerProbe : public MachineTest {
 protected:
     void SetUp() override {
@@ -85,7 +128,12 @@
         // The hosts file sits next to the state folder and is bind-mounted over /etc/hosts, giving
         // nas.test three addresses; TearDown detaches it.
         const std::string hosts = fs::path(machine::StateFolder()).parent_path() / "hosts";
-        std::ofstream(hosts) << "127.0.0.1 nas.test\n127.0.0.2 nas.test\n127.0.0.3 nas.test\n";
+        {
+            std::ofstream file(hosts);
+            for (const char* address : kAddresses) {
+                file << address << " nas.test\n";
+            }
+        }
         ASSERT_EQ(mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
     }
     void TearDown() override {
@@ -93,6 +141,18 @@
         MachineTest::TearDown();
     }
 };
+
+// The result of a probe and the time it took.
+struct TimedProbe {
+    MountFailure failure;
+    steady_clock::duration took;
+};
+
+TimedProbe ProbeNas() {
+    const auto begin = steady_clock::now();
+    const MountFailure failure = korv::ProbeServer("nas.test", kPort);
+    return {failure, steady_clock::now() - begin};
+}
 
 std::vector<std::string> AddressesOf(const char* name) {
     addrinfo hints{};
@@ -109,15 +169,16 @@
 }
 
 TEST_F(ServerProbe, AnAddressWithoutAnAnswerHoldsUpNoOther) {
-    ASSERT_EQ(AddressesOf("nas.test"), (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
-    // The first two addresses never answer and only the third listens. The probe must succeed
-    // within 8 seconds, so silence at one address must not hold up trying the others.
-    const SilentServer first("127.0.0.1");
-    const SilentServer second("127.0.0.2");
-    const FileDescriptor third = ListenAt("127.0.0.3", 8);
-    const auto begin = steady_clock::now();
-    EXPECT_EQ(korv::ProbeServer("nas.test", kPort), MountFailure::kNone);
-    EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(8));
+    ASSERT_EQ(AddressesOf("nas.test"), std::vector<std::string>(kAddresses.begin(), kAddresses.end()));
+    // Two addresses never answer and only one accepts. Wherever that one stands, the probe must
+    // succeed within 8 seconds, so silence at one address must not hold up trying the others.
+    for (std::size_t accepting = 0; accepting < kAddresses.size(); ++accepting) {
+        SCOPED_TRACE(kAddresses[accepting]);
+        const NasServer nas(OnlyOneAccepts(accepting, Answer::kSilence));
+        const TimedProbe probe = ProbeNas();
+        EXPECT_EQ(probe.failure, MountFailure::kNone);
+        EXPECT_LT(probe.took, std::chrono::seconds(8));
+    }
 }
 
 TEST_F(ServerProbe, TellsARefusalFromSilence) {
@@ -132,4 +193,27 @@
     EXPECT_EQ(korv::ProbeServer("no-such-host.test", kPort), MountFailure::kUnknownHost);
 }
 
+TEST_F(ServerProbe, ARefusalDoesNotHideAnAddressThatAccepts) {
+    for (std::size_t accepting = 0; accepting < kAddresses.size(); ++accepting) {
+        SCOPED_TRACE(kAddresses[accepting]);
+        const NasServer nas(OnlyOneAccepts(accepting, Answer::kRefusal));
+        EXPECT_EQ(ProbeNas().failure, MountFailure::kNone);
+    }
+}
+
+TEST_F(ServerProbe, SilenceAtEveryAddressEndsInTime) {
+    const NasServer nas({Answer::kSilence, Answer::kSilence, Answer::kSilence});
+    const TimedProbe probe = ProbeNas();
+    EXPECT_EQ(probe.failure, MountFailure::kNoAnswer);
+    // ProbeServer promises ten seconds for the whole name; two more allow for a busy machine.
+    EXPECT_LT(probe.took, std::chrono::seconds(12));
+}
+
+TEST_F(ServerProbe, ThePortDecides) {
+    const NasServer nas({Answer::kAccepts, Answer::kAccepts, Answer::kAccepts});
+    EXPECT_EQ(korv::ProbeServer("nas.test", kPort), MountFailure::kNone);
+    // The same addresses have no listener one port further.
+    EXPECT_EQ(korv::ProbeServer("nas.test", kPort + 1), MountFailure::kRefused);
+}
+
 }  // namespace
